If a pane loses its host after a certificate or permission question is deferred but before it is asked, the request is turned down and that refusal is remembered as the user's answer. It should still be turned down, but a later request should get asked about.

Both deferred lambdas first look for an answer given meanwhile and, if there is none, compute one as `self->m_host && self->m_host->prompter()...`. When `m_host` is null by then, that expression is false without any prompt having run. The code then treats this false like a real reply: the comment on the certificate side says that it is remembered as the host's answer, and the permission side passes it to `SitePermissions::remember`. That store is shared by every pane for the run, so a missing host in one pane silences the question in the others.

The refusal itself is right, because without a host nothing is to be let through. Only the remembering is wrong. I therefore handle the missing host first inside the `!accepted` and `!allowed` branches: the certificate goes to `refuse(pending)`, the permission gets `answer(false)`, and both return before anything is stored. Putting a condition around the remember calls instead would be weaker, since `m_host` could change while the prompt is open, and a real reply could then be dropped. After the check, the prompter can be called without the `&&`, and the old comment about the false being remembered goes away.

Take a camera request from a site with no earlier answer, where the host is cleared before the timer fires. At present `allowed` becomes false, `keep` stays false, and `remember(origin, feature, false, false)` records a denial for the run. With the change the request is still denied, but `SitePermissions::answer(origin, feature)` stays empty, so the next request in a hosted pane reaches the user. An invalid certificate behaves the same way: it is refused now, and `certificateAnswer(host)` stays empty.

An answer that another page has obtained meanwhile still wins, because the lookup comes before the new check. A test should raise a permission request with a host set, call `setHost(nullptr)` before the event loop runs, and then check that the prompter was not called and that no answer is stored. The certificate path deserves the same test, if an error can be raised there.

@@ -107,9 +107,13 @@
         // Another page of the host may have had its answer meanwhile.
         std::optional<bool> accepted = SitePermissions::certificateAnswer(host);
         if (!accepted) {
-            // With no host this yields false, and that false is then remembered as the host's
-            // answer.
-            accepted = self->m_host && self->m_host->prompter().askConfirmation(certificateQuestion(host, reason));
+            // The host may have gone while the question waited. The certificate is refused then, but
+            // nothing is remembered: the user gave no answer.
+            if (!self->m_host) {
+                refuse(pending);
+                return;
+            }
+            accepted = self->m_host->prompter().askConfirmation(certificateQuestion(host, reason));
             // The prompt runs its own loop, so this object may have been deleted by the time it
             // returns.
             if (!self)
@@ -147,13 +151,17 @@
             return;
         std::optional<bool> allowed = SitePermissions::answer(origin, feature);
         if (!allowed) {
+            // As with certificates: denied without a host, but not remembered as the user's answer.
+            if (!self->m_host) {
+                answer(false);
+                return;
+            }
             // Kept for the run, and beyond it only when the user ticks the box.
             bool keep = false;
             // keep comes from the prompt's tick box and decides whether remember stores the answer
             // beyond this run.
-            allowed = self->m_host
-                      && self->m_host->prompter().askRememberable(SitePermissions::question(origin, feature),
-                                                                  SitePermissions::rememberText(origin), &keep);
+            allowed = self->m_host->prompter().askRememberable(SitePermissions::question(origin, feature),
+                                                               SitePermissions::rememberText(origin), &keep);
             if (!self)
                 return;
             SitePermissions::remember(origin, feature, *allowed, keep);
